When a table write fails partway, the failure message says which new points the device keeps, but it counts a point only if the device took both its level and its volume. A point of which the device took just one of the two is not mentioned at all, and if no point is complete the message even claims the device keeps its old points. The message should name those half-written points and say whether the new level or the new volume arrived. Otherwise users judge the device's table wrongly before they rerun or restore. Messages without such points should stay as they are.

The failure text for a table write comes from TableWriteLeft, which asks PointsAmong which points are covered by the names in record.taken. PointsAmong pushes a point only when Holds finds both its level and its volume among those names. The loop after it then collects others, the taken names that are neither a level nor a volume. A taken level whose volume was not taken therefore falls between the two: it is no point for PointsAmong, and it is no other value either, because it is in editor.levels. Nothing in the returned text mentions it.

With 32 points, suppose the device took the levels and volumes of points 0 to 11 and then only the level of point 12. The present lines give " after 12 of 32 points: the device keeps the new points 0–11; run the write again or restore", so point 12 looks untouched although its level is new. If the device took only the level of point 0, the text is " after 0 of 32 points: the device keeps its old points; run the write again or restore". That is simply false for point 0, which now pairs a new level with whatever volume was there before.

The run record notes variables by the write command that carried them, so a level and its volume can be accepted separately whenever they travel in different commands. Whether the description's write method ever splits a point that way still has to be checked, but TableWriteLeft does not rely on it being impossible: it already tests the two names independently. A mixed point also matters more than an old one, because it probably lies on neither the old curve nor the new one.

I want PointsAmong to sort each point into one of three lists: whole, level_only and volume_only. It already looks up both names, so this is the natural place to keep the distinction instead of discarding it. The alternative would be to let half-taken names drop into others, so that Shown prints them with label and value. I reject that, because the rest of the message speaks in point numbers, and a long run of separate levels would become a long list of values where Ranges gives something like "12–15". It would also leave the claim about old points standing.

A small helper, HalfTaken, turns the two partial lists into text, using Ranges for the numbers and choosing "point" or "points" by the count. For the first example the message becomes " after 12 of 32 points: the device keeps the new points 0–11 and only the new level of point 12; run the write again or restore". For the second it becomes " after 0 of 32 points: the device keeps its old points except for the new level of point 0; run the write again or restore". The connecting words differ because a partial point adds to a list of new points but is an exception to the old ones.

The count after "after" stays the number of whole points. Counting a half point there would overstate progress, and the message now names it separately anyway. When both partial lists are empty, HalfTaken returns an empty string and the returned text is the same as today, including the part for others. That matters because front ends and tests may compare these messages literally.

If levels and volumes both have partial points, the levels come first and the two parts are joined by a comma. PointsAmong still stops at the shorter of the two lists, so a name beyond it has no partner and is still not reported; I leave that pairing rule alone. The comments on PointsAmong and TableWriteLeft speak of points taken in full, so they need to describe the partial ones too, as does the summary at the top of the file.

A test should pin down the two examples above, a case with only a volume taken, and one with several adjacent partial points to check the plural and the joined range. It should also repeat a run in which every taken point is whole and expect the present text unchanged. A case with another taken variable next to a partial point would confirm that the variable still follows after its comma.

@@ -3,9 +3,10 @@
  * paths, collects the level and volume point variables in array order, and runs the table's read
  * and write methods while a RunWatch passes status and progress to a listener. A run is judged by
  * its last status, the points the host lacks and the refusals it recorded; FailureOf turns that
- * into a message with what the device kept. CheckTable checks a table's values before EnterTable
- * edits them through DeviceAccess, and ReadBackFromDevice reads the written and saved variables
- * after a run. Functions that pair levels with volumes stop at the shorter list.
+ * into a message with what the device kept, down to a point of which it took only the level or the
+ * volume. CheckTable checks a table's values before EnterTable edits them through DeviceAccess, and
+ * ReadBackFromDevice reads the written and saved variables after a run. Functions that pair levels
+ * with volumes stop at the shorter list.
  */
 #include "table_editor.h"
 
@@ -113,13 +114,37 @@
   return text;
 }
 
-// The points whose level and volume variables both are among the names.
-std::vector<std::size_t> PointsAmong(const TableEditor& editor, const std::vector<std::string>& names) {
-  std::vector<std::size_t> points;
-  // Point n counts only when both its level and its volume are named.
-  for (std::size_t n = 0; n < editor.levels.size() && n < editor.volumes.size(); ++n)
-    if (Holds(names, editor.levels[n]) && Holds(names, editor.volumes[n])) points.push_back(n);
+// Point numbers, ascending, by which of a point's two variables the device took.
+struct TakenPoints {
+  std::vector<std::size_t> whole;  // both its level and its volume
+  std::vector<std::size_t> level_only;
+  std::vector<std::size_t> volume_only;
+};
+
+// The points whose level or volume variable is among the names; a point with neither is in no list.
+TakenPoints PointsAmong(const TableEditor& editor, const std::vector<std::string>& names) {
+  TakenPoints points;
+  for (std::size_t n = 0; n < editor.levels.size() && n < editor.volumes.size(); ++n) {
+    const bool level = Holds(names, editor.levels[n]);
+    const bool volume = Holds(names, editor.volumes[n]);
+    if (level && volume) points.whole.push_back(n);
+    else if (level) points.level_only.push_back(n);
+    else if (volume) points.volume_only.push_back(n);
+  }
   return points;
+}
+
+// "the new level of point 12, the new volume of points 14–15": the points taken only in part;
+// empty when there are none.
+std::string HalfTaken(const TakenPoints& points) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return;
+    text += (text.empty() ? "" : ", ") + part + (numbers.size() == 1 ? " of point " : " of points ") + Ranges(numbers);
+  };
+  add("the new level", points.level_only);
+  add("the new volume", points.volume_only);
+  return text;
 }
 
 // The points of which the host holds no level or no volume.
@@ -141,19 +166,23 @@
   return text;
 }
 
-// For the table write: the points the device took and the other values it took.
+// For the table write: the points the device took, whole or in part, and the other values it took.
 std::string TableWriteLeft(refhost::ReferenceHost& host, const TableEditor& editor, const refhost::RunRecord& record,
                            const std::string& lang) {
-  // Points whose level and volume the device both took; names taken that are neither a level nor a
-  // volume go to others.
+  // Points of which the device took the level, the volume or both; names taken that are neither a
+  // level nor a volume go to others.
   const auto taken = PointsAmong(editor, record.taken);
   std::vector<std::string> others;
   for (const auto& name : record.taken)
     if (!Holds(editor.levels, name) && !Holds(editor.volumes, name)) others.push_back(name);
   // With 12 of 32 points taken: " after 12 of 32 points: the device keeps the new points 0–11; run
-  // the write again or restore".
-  return " after " + std::to_string(taken.size()) + " of " + std::to_string(editor.levels.size()) +
-         " points: the device keeps " + (taken.empty() ? "its old points" : "the new points " + Ranges(taken)) +
+  // the write again or restore". Only whole points count; with the level of point 12 taken too,
+  // " and only the new level of point 12" follows the range.
+  const bool none = taken.whole.empty();
+  const auto half = HalfTaken(taken);
+  return " after " + std::to_string(taken.whole.size()) + " of " + std::to_string(editor.levels.size()) +
+         " points: the device keeps " + (none ? "its old points" : "the new points " + Ranges(taken.whole)) +
+         (half.empty() ? "" : (none ? " except for " : " and only ") + half) +
          (others.empty() ? "" : ", " + Shown(host, others, lang)) + "; run the write again or restore";
 }
 
